Let a canvas survive drawing that has shrunk to nothing. Today a `concat` with a transform that has no inverse, such as a scale of zero, puts the Cairo context into an error state that even `restore` cannot clear, so everything drawn afterwards is lost. A dash pattern made up only of zeros does the same, and so does a `setTransform` whose determinant overflows. We want a collapsed space to show nothing until the state saved before it is restored, an all-zero dash to draw a solid line, and an overflowing `setTransform` to fall back to the identity like a singular one.

`concat` builds a `cairo_matrix_t` from the `Affine` and hands it straight to `cairo_transform`. Cairo refuses a matrix that it cannot invert, and the refusal is not local to that call: the context takes on an error status, and every later call on it returns without doing anything. `cairo_restore` is one of those calls, so a caller that has carefully paired its saves and restores still loses the rest of its drawing.

`setTransform` already recognises this danger. Its comment describes the lasting error state, and it substitutes the identity for a singular matrix. `concat` has no such protection, although it is the more likely place for a collapsed matrix to arrive. The layer renderer concatenates a layer's transform into its parent's space, and an animation that grows from a scale of zero probably passes exactly such a matrix on its first frame, unless the renderer filters it out earlier, which still has to be checked.

Take `Affine::scale(0, 1)` between a `save` and a `restore`, followed by a red `fillRect`. Under the present lines `cairo_transform` fails, the `restore` does nothing, and the red rectangle is missing. With the new lines the clip becomes empty, the content of the collapsed space draws nothing, `restore` brings back the old clip, and the red rectangle appears.

The first question is what a collapsed space should mean. Copying the identity fallback from `setTransform` into `concat` would be wrong, because content scaled to zero would then appear at full size in its parent's space. Geometrically, filled content in a space flattened to a line or a point covers no area, so showing nothing is the right answer. I keep the identity in `setTransform`, because that call replaces the whole matrix and its fallback is an established result.

The second question is how to show nothing. A flag on the canvas would need a new member, and each drawing method would have to test it. It would also miss code that draws directly through the context returned by `cairo()`. An empty clip lives in the context itself, so it stops those calls too, and Cairo already saves and restores it with the rest of the state. Clipping to an empty path is enough: `cairo_new_path` followed by `cairo_clip` leaves no pixel to draw on.

That choice has one consequence for callers. After a collapsed `concat` the matrix stays as it was, so `transform()` gives the transform of the enclosing space. That is better than a singular matrix, because code that maps a rectangle through it and passes the result to `clipToPixels` still works with the finite values of the enclosing space. Nothing becomes visible through a later `setTransform` alone, since the empty clip stays in force until a `restore`. When the `concat` happens inside a group, the end of the group also lifts the clip, because Cairo saves its state when the group is pushed.

The test for a collapsed matrix should match Cairo's own rule rather than `Affine::invertible()`. That method asks for a determinant above 1e-12 in absolute value, so `Affine::scale(1e-7, 1e-7)`, with a determinant of about 1e-14, counts as singular there although Cairo accepts it. Using it in `concat` would hide drawing that works today, for instance when a later transform scales it up again. `cairoAccepts` therefore asks only for a determinant that is finite and not zero. A NaN in the linear part fails the finite test, so it also leads to the empty clip.

Checking the given matrix alone is not sufficient, because Cairo also checks the product with the current matrix. Two scales of 1e-100 in both directions each have a determinant of about 1e-200, but their product has one that underflows to zero. Checking only the product is not safe either, since rounding could give a singular factor a tiny non-zero determinant after multiplication. I check both, and I compute the product with `cairo_matrix_multiply`. Accepted matrices still go through `cairo_transform`, so ordinary drawing keeps its exact numbers.

`setTransform` has a smaller hole at the other end of the range. For `Affine::scale(1e200, 1e200)` the determinant overflows to infinity. `invertible()` returns true, because infinity is greater than 1e-12, so the present code passes the matrix on and Cairo rejects it. With the additional `cairoAccepts` test this matrix becomes the identity, like a singular one. The 1e-12 test stays in place, so matrices that give the identity today still do.

The dash pattern in `stroke` can cause the same lasting error. The present loop rejects negative and non-finite lengths, but {0, 0} passes it, and Cairo refuses a pattern whose lengths are all zero. So a stroke with {0, 0} kills the context today. In the new code `usableDash` also needs the sum of the lengths to be greater than zero, and the line is otherwise drawn solid, which is the fallback the file already chooses for a bad pattern. {0, 4} has a sum of 4 and remains a dash, which matters because round caps turn its zero-length dashes into dots. An empty vector has a sum of zero, so it still means solid.

Since `concat` and `setTransform` build the same matrix, I move the field order and its explanation into one small helper, `cairoMatrix`. The comments on dashes and groups need to follow the new behaviour, and the summary at the top of the file should state what a collapsed transform does, because the rule affects anyone who draws through the shared context.

A test should fill a rectangle after a `save`, a collapsed `concat`, a fill and a `restore`, then check that only the last fill has left pixels and that `cairo_status` still reports success. The same check belongs inside a group, with the later fill placed after `endGroup`. Further cases should cover {0, 0} against a solid stroke, {0, 4} with round caps, and the overflowing `setTransform`. An ordinary scale of 0.5 should confirm that `transform()` still gives the product.

@@ -5,6 +5,11 @@
  * clip live in the context and stay in force until changed or restored. Colours and gradient stops
  * pass through clamp01 on their way to Cairo. Saves and restores, like group begins and ends, must
  * be paired and properly nested.
+ *
+ * Cairo answers a matrix without an inverse, or a dash pattern of nothing but zeros, with an error
+ * that stays on the context and silences all later drawing, even after a restore. Such values are
+ * caught here first: concat() turns a collapsed space into one where nothing shows until the state
+ * is restored, setTransform() falls back to the identity, and stroke() draws a solid line.
  */
 #include "platform/ui/canvas.h"
 
@@ -24,6 +29,38 @@
 // NaN and both infinities give 0, so +infinity does not become 1; 1.7 gives 1 and -0.2 gives 0.
 double clamp01(double v) {
     return std::isfinite(v) ? std::min(1.0, std::max(0.0, v)) : 0;
+}
+
+// Cairo's matrix fields run xx, yx, xy, yy, x0, y0, which is the order a, b, c, d, tx, ty;
+// Canvas::transform() reads them back the same way.
+cairo_matrix_t cairoMatrix(const Affine &t) {
+    return {t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// Cairo's own rule for a matrix it can invert. Affine::invertible() is stricter about small
+// determinants (a scale of 1e-7 both ways fails it) and lets an infinite one through.
+bool cairoAccepts(const cairo_matrix_t &m) {
+    const double det = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(det) && det != 0;
+}
+
+// An empty path leaves an empty clip, so nothing shows, whoever draws on the context, until the
+// state saved before is restored.
+void clipAllAway(cairo_t *cr) {
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
+
+// One negative or non-finite length spoils the whole pattern: {4, -1} is not shortened to {4}.
+// Zeros are fine beside a positive length ({0, 4} with round caps gives dots), but Cairo refuses
+// a pattern of zeros alone. An empty pattern is not usable either: it means a solid line.
+bool usableDash(const std::vector<double> &dash) {
+    double total = 0;
+    for (double d : dash) {
+        if (!(d >= 0) || !std::isfinite(d)) return false;
+        total += d;
+    }
+    return total > 0;
 }
 
 // The caller owns the returned pattern and must destroy it. A negative or NaN radius becomes 0.
@@ -84,9 +121,17 @@
 }
 
 void Canvas::concat(const Affine &t) {
-    // Cairo's matrix fields run xx, yx, xy, yy, x0, y0, which is the order a, b, c, d, tx, ty;
-    // transform() reads them back the same way.
-    cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
+    const cairo_matrix_t m = cairoMatrix(t);
+    cairo_matrix_t whole;
+    cairo_get_matrix(cr_, &whole);
+    cairo_matrix_multiply(&whole, &m, &whole);
+    // Cairo checks both the given matrix and the product, so both are tested: two tiny scales can
+    // underflow together, and rounding can hide a singular factor in the product. The matrix in
+    // force is kept, so transform() then gives that of the enclosing space.
+    if (!cairoAccepts(m) || !cairoAccepts(whole)) {
+        clipAllAway(cr_);
+        return;
+    }
     cairo_transform(cr_, &m);
 }
 
@@ -97,10 +142,10 @@
 }
 
 void Canvas::setTransform(const Affine &t) {
-    cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
-    // Cairo puts a context into a lasting error state when given a singular matrix, and later
-    // drawing would then do nothing; identity keeps it usable.
-    if (!t.invertible()) m = {1, 0, 0, 1, 0, 0};
+    cairo_matrix_t m = cairoMatrix(t);
+    // Cairo puts a context into a lasting error state when given a singular matrix or one whose
+    // determinant overflows, and later drawing would then do nothing; identity keeps it usable.
+    if (!t.invertible() || !cairoAccepts(m)) m = cairoMatrix(Affine::identity());
     cairo_set_matrix(cr_, &m);
 }
 
@@ -141,11 +186,8 @@
                              : s.join == LineJoin::bevel ? CAIRO_LINE_JOIN_BEVEL
                                                          : CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr_, s.miterLimit);
-    // One negative or non-finite length drops the whole pattern and the line is drawn solid: {4,
-    // -1} is not shortened to {4}.
-    bool dashOk = !s.dash.empty();
-    for (double d : s.dash)
-        dashOk = dashOk && d >= 0 && std::isfinite(d);
+    // A pattern that is not usable is dropped whole and the line is drawn solid.
+    const bool dashOk = usableDash(s.dash);
     cairo_set_dash(cr_, dashOk ? s.dash.data() : nullptr,
                    dashOk ? static_cast<int>(s.dash.size()) : 0, s.dashPhase);
     setSourceColour(cr_, colour);
@@ -181,7 +223,8 @@
 
 void Canvas::beginGroup() {
     // Cairo also saves its state here and restores it when the group is popped, so a transform or
-    // clip set inside the group ends with it.
+    // clip set inside the group ends with it. So does the empty clip that concat() leaves for a
+    // collapsed space.
     cairo_push_group(cr_);
 }
 
